The pairs table of the campaign window has no way to drop a few pairs. The one button that takes pairs away, "Очистить", empties the whole list, so one wrong pair means starting over or correcting the list file. A group can be typed into a single cell, but not given to many pairs at once.

Let the operator remove the selected pairs, or give them all one group, by button, context menu or keyboard. Such a change must mark the list as changed and drop the shown result. The commands should be available only while pairs are selected.

The row of buttons above the pairs table offers three commands: open a list, add files, and clear. The third calls `clearPairs()`, whose tip says it removes all pairs. The table's tip adds that a group can be typed in and that a double click opens the pair. Between one cell and the whole list there is nothing, although the table selects whole rows and so probably lets several be selected at once.

That gap matters because a campaign can hold very many pairs. The model is designed for lists of 100 000. If one pair of that list is wrong, the operator has to correct the CSV elsewhere and reload it. If two hundred pairs belong in one group, that means two hundred cells to type.

I add two commands that act on the selected rows: remove them, or give them one group. The window's header stays as it is, so I cannot add members for the new buttons. They get object names, `RemovePairs` and `GroupPairs`, and `connectHandlers` finds them with `findChild`. The tips are already matched to controls by object name, so both buttons also get entries in `kToolTips`.

The context menu and the keyboard should not have handlers of their own. `addToTable` makes a `QAction` with the button's caption, and triggering it clicks the button. `QAbstractButton::click()` does nothing on a disabled button, so the button's enabled state governs every way in. The context menu is the table's own list of actions, through `Qt::ActionsContextMenu`.

For removal I choose Ctrl+Delete rather than plain Delete. The group is edited by typing over it, so plain Delete on a group cell probably starts that editing already, and I do not want that key to begin removing pairs. Grouping gets Ctrl+G. Both shortcuts use `Qt::WidgetShortcut`, so they work only while the table itself has the focus. In an open cell editor the focus is in the editor, and Ctrl+Delete keeps its text-editing meaning there.

The selection is read as one flag per row, filled from the ranges of `QItemSelection`. `selectedRows()` on the selection model would build an index for each row, which is wasteful after Ctrl+A on a long list. Flags also make overlapping ranges harmless, and both commands can go through the pairs in a single pass.

The obvious way to set many groups is to call the model's `setData` for every row. Each call would probably emit `groupEdited`, and the slot connected to that signal marks the list and drops the result, so that work would be repeated for every selected pair. I change a copy of the pairs and hand it to `setPairs` once. The price is that I must check the length of the group name myself. `kLongestGroup` is the limit a list file is held to, 256 bytes, so the command uses the same constant and shows a warning when the typed name is longer. How `setData` treats a name over that limit still has to be checked, so that typing into one cell and this command agree.

Both commands end in one lambda, `replacePairs`. It calls `setPairs`, which by its contract puts away the result shown with the old pairs. It then calls `pairsChanged` with the current list name, because the label may tell something about the pairs that removal alters. Then it calls `groupEdited`, which marks the list as changed and drops the result. I pass a copy of `listName_`, since `pairsChanged` probably assigns to that member, and a reference to the member itself would be fragile. A run in progress is cancelled the same way as for a retyped group, probably through `forgetResult`.

Take four pairs with the groups A, B, A and C, where the second and third are selected. Under the present lines the only button that removes anything leaves zero pairs. Under the new lines the flags are false, true, true, false, and `pairsLeft` returns the first and fourth pairs in that order. The first selected row was 1 and the last remaining row is also 1, so the keyboard position becomes row 1. If the same two pairs are given the group "night" instead, the groups become A, night, night and C.

When every pair is selected, `pairsLeft` returns an empty vector. Going through `replacePairs` would then leave an empty table under the name of a changed list, and the clamped row would be −1. I call `clearPairs()` in that case, so removing everything is the same as pressing "Очистить". A remaining pair keeps its `line` number, because I copy whole `CampaignPair` objects, and a message that refers to a line of the list file stays correct.

The group dialog starts with the group of the first selected pair. An empty field would be dangerous for a mixed selection, because accepting it at once would erase every group. An emptied field is still a valid answer and means no group, which the dialog's label says. Cancelling changes nothing. If all selected pairs already have the accepted group, `assignGroup` returns false and the result stays on screen, since a run would give the same. The limit counts UTF-8 bytes: 128 Cyrillic letters take 256 bytes and pass, while 129 take 258 and are refused.

The enabled state needs two signals. `selectionChanged` covers the operator's clicks, but `QItemSelectionModel` does not emit it when the model is reset, which is probably how `setPairs` announces new pairs. I therefore connect `modelReset` to the same lambda and also call it once at the start. After either command the table gets a current cell but no selected row, so holding Ctrl+Delete does not eat through the list, and the arrow keys continue from the same place.

The handlers of both buttons go through `board.guarded`, as the opening of a list does, because copying a large vector of pairs can throw. I leave out a confirmation question, since the clear button's handler calls `clearPairs()` without one.

A test should select rows in the middle, click `RemovePairs`, and check the remaining pairs, their order and their line numbers. It should check that removing all rows leaves an empty list, and that both buttons are disabled without a selection and again after a removal. For grouping it should answer the dialog with a new name, an empty name, a name of exactly 256 bytes and a longer one, and check that only the selected pairs change. It should also check that a shown result is dropped after a real change and kept when the group is already the same.

@@ -11,8 +11,10 @@
 #include "app/support/tool_tips.h"
 #include "app/widgets/interactive_chart.h"
 #include "app/widgets/shift_box.h"
+#include "campaign/campaign_list.h"
 #include "compare/quick_select.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -21,8 +23,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,52 @@
   // Rows are one text line high plus 6 pixels, for example 22 pixels for a 16-pixel font.
   control->verticalHeader()->setDefaultSectionSize(control->fontMetrics().height() + 6);
   return control;
+}
+
+// Puts the button's command into the table's context menu too, and gives it keys. The action only
+// clicks the button, and a click on a disabled button does nothing.
+void addToTable(QTableView* view, QPushButton* control, const QKeySequence& keys) {
+  auto action = new QAction(control->text(), view);
+  action->setShortcut(keys);
+  // Only while the table itself has the focus: in an open group editor the keys edit the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, control, [control] { control->click(); });
+  view->addAction(action);
+}
+
+// One flag for each row of the table, set where the row is selected. It is filled from the
+// selection's ranges, so that selecting all of a long list makes no index for every row.
+std::vector<bool> selectedRows(const QTableView* view) {
+  std::vector<bool> selected(static_cast<std::size_t>(view->model()->rowCount()));
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+  return selected;
+}
+
+// The first selected row, or -1.
+int firstSelected(const std::vector<bool>& selected) {
+  const auto first = std::find(selected.begin(), selected.end(), true);
+  return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+}
+
+// The pairs not selected, in their order, each still with its line of the list file.
+std::vector<CampaignPair> pairsLeft(const std::vector<CampaignPair>& pairs, const std::vector<bool>& selected) {
+  std::vector<CampaignPair> left;
+  for (std::size_t row = 0; row < pairs.size(); ++row)
+    if (!selected.at(row)) left.push_back(pairs[row]);
+  return left;
+}
+
+// Gives the selected pairs the group; false when all of them had it already.
+bool assignGroup(std::vector<CampaignPair>& pairs, const std::vector<bool>& selected, const std::string& group) {
+  bool changed = false;
+  for (std::size_t row = 0; row < pairs.size(); ++row) {
+    if (!selected.at(row) || pairs[row].group == group) continue;
+    pairs[row].group = group;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -94,6 +150,9 @@
   openListButton = button(panel, "OpenList", QStringLiteral("Открыть список…"));
   addFilesButton = button(panel, "AddFiles", QStringLiteral("Добавить файлы…"));
   clearButton = button(panel, "ClearPairs", QStringLiteral("Очистить"));
+  // connectHandlers finds these two by their names.
+  auto removeButton = button(panel, "RemovePairs", QStringLiteral("Убрать выбранные"));
+  auto groupButton = button(panel, "GroupPairs", QStringLiteral("Группа выбранных…"));
   listLabel = new QLabel(panel);
   listLabel->setObjectName(QStringLiteral("ListName"));
   listLabel->setTextFormat(Qt::PlainText);
@@ -109,10 +168,16 @@
                                       {kStatusColumn, 280}})
     pairsTable->setColumnWidth(column, width);
   pairsTable->horizontalHeader()->setStretchLastSection(true);
+  // The context menu is made of the table's actions. Plain Delete is left to the group cell, which
+  // is edited by typing over it.
+  pairsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addToTable(pairsTable, groupButton, QKeySequence(Qt::CTRL | Qt::Key_G));
+  addToTable(pairsTable, removeButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
   auto buttons = new QHBoxLayout;
   for (QWidget* control : {static_cast<QWidget*>(openListButton), static_cast<QWidget*>(addFilesButton),
-                           static_cast<QWidget*>(clearButton)})
+                           static_cast<QWidget*>(clearButton), static_cast<QWidget*>(removeButton),
+                           static_cast<QWidget*>(groupButton)})
     buttons->addWidget(control);
   buttons->addWidget(listLabel, 1);
   auto layout = new QVBoxLayout(panel);
@@ -243,8 +308,11 @@
     {"AddFiles", "Добавить файлы полётов парами: первый со вторым, третий с четвёртым…\n"
                  "(по порядку имён). Файлы можно и перетащить в окно по два"},
     {"ClearPairs", "Убрать все пары"},
+    {"RemovePairs", "Убрать из списка выбранные пары (Ctrl+Delete в таблице); файл списка не меняется"},
+    {"GroupPairs", "Дать всем выбранным парам одну группу (Ctrl+G в таблице)"},
     {"PairsTable", "Пары полётов: полёт 1 сравнивается с полётом 2.\n"
-                   "Группу можно вписать; двойной щелчок открывает пару в главном окне"},
+                   "Группу можно вписать; двойной щелчок открывает пару в главном окне.\n"
+                   "Выбранные пары можно убрать или объединить в группу: правая кнопка мыши"},
     {"Quantity", "Величина, которую выбирает кнопка быстрого выбора в каждом полёте"},
     {"Column", "Если задан, сравнивается столбец ровно с этим именем вместо величины"},
     {"Layer", "Толщина слоёв высоты, по которым считается статистика, от 1 до 50000 м"},
@@ -292,6 +360,63 @@
   }));
   // Clear and Cancel are not wrapped, so their work is expected not to throw.
   connect(clearButton, &QPushButton::clicked, this, [this] { clearPairs(); });
+  auto removeButton = findChild<QPushButton*>(QStringLiteral("RemovePairs"));
+  auto groupButton = findChild<QPushButton*>(QStringLiteral("GroupPairs"));
+  // Shows the pairs in place of the old ones under the same list name, then marks the list as
+  // changed and drops the result, as a retyped group does. The keyboard stays at the row, or at
+  // the last one, but no row is selected, so holding the keys down removes nothing more.
+  const auto replacePairs = [this](std::vector<CampaignPair> pairs, int row) {
+    pairs_->setPairs(std::move(pairs));
+    // A copy of the name, since pairsChanged may set the member it comes from.
+    pairsChanged(QString(listName_));
+    groupEdited();
+    const int current = std::min(row, pairs_->rowCount() - 1);
+    pairsTable->selectionModel()->setCurrentIndex(pairs_->index(current, kGroupColumn), QItemSelectionModel::NoUpdate);
+  };
+  connect(removeButton, &QPushButton::clicked, this, board.guarded([this, replacePairs] {
+    const std::vector<bool> selected = selectedRows(pairsTable);
+    const int first = firstSelected(selected);
+    if (first < 0) return;
+    std::vector<CampaignPair> left = pairsLeft(pairs_->pairs(), selected);
+    // Removing every pair is the same as Clear.
+    if (left.empty())
+      clearPairs();
+    else
+      replacePairs(std::move(left), first);
+  }));
+  connect(groupButton, &QPushButton::clicked, this, board.guarded([this, replacePairs] {
+    const std::vector<bool> selected = selectedRows(pairsTable);
+    const int first = firstSelected(selected);
+    if (first < 0) return;
+    std::vector<CampaignPair> pairs = pairs_->pairs();
+    const QString title = QStringLiteral("Группа выбранных пар");
+    bool accepted = false;
+    // Starts with the first selected pair's group, so that accepting at once never erases the rest.
+    const QString typed = QInputDialog::getText(this, title, QStringLiteral("Группа (пусто — без группы):"),
+                                                QLineEdit::Normal,
+                                                fromUtf8(pairs.at(static_cast<std::size_t>(first)).group), &accepted);
+    if (!accepted) return;
+    const std::string group = typed.toStdString();
+    // The limit a list file is held to.
+    if (group.size() > kLongestGroup) {
+      QMessageBox::warning(this, title, QStringLiteral("Название группы длиннее %1 байт.").arg(kLongestGroup));
+      return;
+    }
+    // Where no group changes, the shown result still holds.
+    if (assignGroup(pairs, selected, group)) replacePairs(std::move(pairs), first);
+  }));
+  // Both commands are enabled only while pairs are selected. A model reset clears the selection
+  // without selectionChanged, so it is followed too.
+  const auto followSelection = [this, removeButton, groupButton] {
+    const bool any = pairsTable->selectionModel()->hasSelection();
+    removeButton->setEnabled(any);
+    groupButton->setEnabled(any);
+    const QList<QAction*> actions = pairsTable->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+  };
+  connect(pairsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  connect(pairs_, &QAbstractItemModel::modelReset, this, followSelection);
+  followSelection();
   // A retyped group changes what a run would give, so the list is marked as changed here and the
   // result is dropped.
   connect(pairs_, &PairsModel::groupEdited, this, [this] { groupEdited(); });
